The full names of the registry roots are written out twice: once where a root is turned into its text, as a long run of comparisons, and again where a registry path is parsed. A misspelling or change in one place would go unnoticed in the other. Each root name should be spelled in a single place. Returned names and the roots accepted in paths must stay as they are.

RootNameOf maps a predefined HKEY to its text with seven separate if statements, each followed by a return, and ends with "Unknown". Every statement repeats the same identifier as a constant and as a string, so the function is really a table written as control flow. ParseRegistryPath does the reverse mapping with a local table of its own, which spells four of the same seven names again: HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_USERS. Nothing ties the two sets of strings together, so a typing error in one of them compiles and shows up only as a refused path or a wrong root text.

I turn the comparisons in RootNameOf into a table of key and name with a short loop over it, and I let ParseRegistryPath ask RootNameOf for the names. ParseRegistryPath then keeps only a list of the HKEY values it accepts. The order of the entries does not affect the result, because the seven predefined handles are distinct and so are their names.

The tempting alternative is one shared table that both functions search. That would be wrong here, because RootNameOf knows seven roots while a path may begin with only four. A shared search would start to accept HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG and HKEY_DYN_DATA in paths, unless each entry also carried a flag. A separate list of four handles states that restriction directly, and I put a comment beside it so that nobody widens it by accident. A switch in RootNameOf is not possible either, since HKEY is a pointer type. I keep the table a local constant that is not static, as the one in ParseRegistryPath is today, so it is built from the HKEY constants at each call and raises no question about initialisation order.

Take the path "hkey_users\.DEFAULT". Today name is "hkey_users", CompareNoCase matches the fourth table entry, root becomes HKEY_USERS and subkey becomes ".DEFAULT". With the new lines the fourth handle is HKEY_USERS, RootNameOf returns "HKEY_USERS" for it, the same comparison gives 0, and both outputs are the same. For "HKEY_CURRENT_CONFIG\System" no entry matches today, and none of the four handles yields that name afterwards, so root and subkey are still not assigned. RootNameOf(HKEY_CURRENT_CONFIG) returns "HKEY_CURRENT_CONFIG" in both versions, and a null handle still falls through to "Unknown".

Callers depend on both directions: the registry functions parse a path and pass the resulting root to ConnectRoot, and the discovery code asks for RootName. Neither signature changes, so they need no adjustment. A test should pin down that each of the four accepted names parses to its own handle, that lower case works, and that a path beginning with HKEY_CURRENT_CONFIG is refused although that root has a name. The last case matters most, because it guards the difference between the two sets of roots.

@@ -31,20 +31,22 @@
 // have another value.
 const char* RootNameOf(HKEY root)
 {
-    if (root == HKEY_LOCAL_MACHINE)
-        return "HKEY_LOCAL_MACHINE";
-    if (root == HKEY_CLASSES_ROOT)
-        return "HKEY_CLASSES_ROOT";
-    if (root == HKEY_USERS)
-        return "HKEY_USERS";
-    if (root == HKEY_CURRENT_USER)
-        return "HKEY_CURRENT_USER";
-    if (root == HKEY_PERFORMANCE_DATA)
-        return "HKEY_PERFORMANCE_DATA";
-    if (root == HKEY_CURRENT_CONFIG)
-        return "HKEY_CURRENT_CONFIG";
-    if (root == HKEY_DYN_DATA)
-        return "HKEY_DYN_DATA";
+    const struct {
+        HKEY key;
+        const char* name;
+    } names[] = {
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+        {HKEY_USERS, "HKEY_USERS"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA"},
+        {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+        {HKEY_DYN_DATA, "HKEY_DYN_DATA"},
+    };
+    for (const auto& known : names) {
+        if (known.key == root)
+            return known.name;
+    }
     return "Unknown";
 }
 
@@ -60,18 +62,11 @@
     if (!slash)
         return false;
     const CString name(path, static_cast<int>(slash - path));
-    const struct {
-        const char* name;
-        HKEY key;
-    } roots[] = {
-        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
-        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
-        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-        {"HKEY_USERS", HKEY_USERS},
-    };
-    for (const auto& candidate : roots) {
-        if (name.CompareNoCase(candidate.name) == 0) {
-            root = candidate.key;
+    // Only these four may begin a path; RootNameOf knows more roots than that.
+    const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_USERS};
+    for (HKEY candidate : roots) {
+        if (name.CompareNoCase(RootNameOf(candidate)) == 0) {
+            root = candidate;
             // A path that ends at its first backslash yields an empty subkey and still succeeds.
             subkey = slash + 1;
             return true;
